The fatal report is harder to read and change than it should be. Its two numbered lines, "ERROR CODE" and "DOS ERROR", are formatted through one reused character array, so the 255-character limit on them exists only as a side effect of the array's size. The loop that puts the report in the error log tracks its progress with an index and repeated offset arithmetic. Please express both with ordinary C++ strings and state the limit outright. The report's wording, the cut of long messages and the bytes in the log must stay exactly as they are.

The report goes through two pieces of C-style code. In fatalLines, a `char buf[256]` is filled by `snprintf` for the error code line, copied into the vector, then filled again for the operating system line and copied once more. In fatalFailure, the joined text is written by a `for` loop with no increment expression, which computes `text.data() + done` and `text.size() - done` on each pass. Both work, so what I am fixing is how clearly they say what they do.

The array hides a rule about the output. A line has at most 255 characters because `snprintf` reserves one of the 256 bytes for the terminating NUL. The comment explains this, but the number that enforces it is an array size that somebody could change for an unrelated reason. Reusing one array for two lines also means that the order of four statements matters, although the lines are independent of each other.

I want the limit to be a named constant and the formatting to be one small function, `numberedLine`, which takes the label, the number and the message. It builds a `std::string` and shortens it if it is longer than `kMaxNumberedLine`. With that, the four lines that every report starts with can be given as the initial contents of the vector, in the order in which they appear. The conditional hints that follow still append to the same vector, so they need no change.

An ordinary report shows that the wording holds. For code 90 with "DISK FULL" and system error 28 with "No space", the present lines give "ERROR CODE:90 DISK FULL" and "DOS ERROR :28 No space". The new function joins "ERROR CODE:", "90", a space and the message, and gives the same two strings. The space before the colon in "DOS ERROR :" is easy to lose, so I pass each label whole, with its colon, and do not let the function add the punctuation.

The cut needs the same care. Take code 90 with a message of 300 letters x. The prefix "ERROR CODE:90 " has 14 characters, so `snprintf` keeps 241 letters and the line has 255 characters. The new function first builds a string of 314 characters and then resizes it to 255, which leaves the same 14 characters and 241 letters. A line of exactly 255 characters is kept whole both ways, because the array has room for 255 characters plus the NUL and the new comparison is strictly greater than.

It would be simpler to drop the limit, since a `std::string` needs none. I decide against that because it would change the report for long messages, and whatever shows the lines may depend on their length. The stop box passes fatalLines to its window, for example, and how that window treats a longer line would have to be checked first. Keeping `snprintf` with a named array size would state the number, but it would leave the shared array and the copying in place.

One detail of `%s` is worth preserving: it stops at the first NUL byte in the message. Appending the `std::string` itself would carry an embedded NUL and whatever follows it into the line. I therefore append `message.c_str()`, which ends at the same byte, and a short comment gives the reason so that nobody tidies it away. Such a message is probably never passed in practice, but matching the old behaviour costs nothing. For the numbers, `std::to_string` gives the same decimal text as `%d`, including the sign of a negative code.

For the log, a `std::string_view` describes what the loop really handles, namely the bytes still to be written. `writeAll` passes the view to `::write` and then removes the accepted bytes from its front. If the first call takes 120 of 300 bytes, the present loop sets `done` to 120 and asks for 180 bytes from that offset. The new loop removes 120 bytes from the view, and the next call receives the same address and the same 180 bytes. The loop ends when the view is empty.

The error handling in that loop has to stay as it is. A call interrupted with `EINTR` is tried again with nothing removed, while any other failure, or a result of zero, ends the writing silently, because the log is only a help after the fact. The descriptor is still closed right after the writing and before the reporter runs. That order matters because several tests install a reporter that throws, and a descriptor left open at that point would leak. The blank line that ends each entry is still sent together with the report's lines. The view refers to a temporary string there, which is safe because the temporary lives until the call to `writeAll` has returned.

A test should pin the two numbered lines for a plain report, then a message long enough to be cut, checking both the length of 255 and the last characters kept. A message that fills the line to exactly 255 characters would guard the boundary. Partial writes are hard to provoke on a regular file, so there I would compare the log's contents with the joined lines plus the closing blank line. None of this changes a signature or a result, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/exit.h"
@@ -19,6 +20,18 @@
 namespace tv {
 
 namespace {
+
+// The most characters a numbered line of the report keeps.
+constexpr std::size_t kMaxNumberedLine = 255;
+
+// The label, the number, a space and the message.  A message too long for the line is cut, the
+// whole line keeping at most kMaxNumberedLine characters.
+std::string numberedLine(const char* label, int number, const std::string& message) {
+    // c_str(): the message ends at its first NUL byte, should it hold one.
+    std::string line = label + std::to_string(number) + " " + message.c_str();
+    if (line.size() > kMaxNumberedLine) line.resize(kMaxNumberedLine);
+    return line;
+}
 
 void defaultReporter(const FatalReport& r) {
     for (const std::string& line : fatalLines(r)) std::fprintf(stderr, "%s\n", line.c_str());
@@ -37,18 +50,28 @@
     return dir;
 }
 
+// Writes `text` to the log.  The log is a help after the fact: a write that fails ends the
+// writing and is not reported again.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        // A write may take only part: with 120 of 300 bytes taken, the last 180 remain for the
+        // next.
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> fatalLines(const FatalReport& r) {
-    std::vector<std::string> lines;
-    lines.emplace_back("Program Halt");
-    lines.push_back(r.operation + " " + r.fileName);
-    char buf[256];
-    // A message too long for the buffer is cut, the whole line keeping at most 255 characters.
-    std::snprintf(buf, sizeof buf, "ERROR CODE:%d %s", r.code, r.codeText.c_str());
-    lines.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "DOS ERROR :%d %s", r.osErrno, r.osText.c_str());
-    lines.emplace_back(buf);
+    std::vector<std::string> lines = {
+        "Program Halt",
+        r.operation + " " + r.fileName,
+        numberedLine("ERROR CODE:", r.code, r.codeText),
+        numberedLine("DOS ERROR :", r.osErrno, r.osText),
+    };
     if (r.code == 46 || r.code == 38)
         lines.emplace_back("Run \"tallivora --rebuild\" to rebuild the key files");
     if (r.appliedAtNextStart)
@@ -77,16 +100,7 @@
     if (fd >= 0) {
         std::string text;
         for (const std::string& line : fatalLines(r)) text += line + "\n";
-        text += "\n";
-        // The log is a help after the fact: a write that fails is not reported again.
-        for (std::size_t done = 0; done < text.size();) {
-            // A write may take only part: with 120 of 300 bytes taken, the next starts at offset
-            // 120 for 180.
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(fd, text + "\n");
         ::close(fd);
     }
     reporter()(r);
